BM_DispatchAfterZOrderChange should time a dispatch after a node really changed place, but its first step gives a node the z-order it already has, and some early steps leave the node where it was among its siblings. Make every step a real move, so the comparison with BM_DispatchSteady is fair.

The benchmark's comment promises that each step sets a value the node has never had, but that is not true of the first step. Setup gives the children of a group the local z-orders `j % 2`, so even children start at 0 and odd ones at 1. With 1000 nodes, step `z = 1` picks index 7919 % 1000 = 919, which is an odd child that already has z-order 1, and `z % 2 ? z : -z` gives it 1 again. Nothing changes, so the dispatch that follows is probably a steady one. When the library tries a run of one iteration, that step is the whole measurement.

There is a quieter form of the same problem. 7919 is odd and the number of nodes is a multiple of ten, so an odd `z` always picks an odd child and an even `z` an even child. The present signs push odd children, which already draw late, further up, and even children, which already draw early, further down. At step 11 the index is 87109 % 1000 = 109, the last child of its group. Its z-order goes from 1 to 11, yet it stays last, because its siblings are still at 0 and 1.

Starting `z` at 1 would cure the repeated value but not step 11. Swapping the signs cures both. Step 1 then takes node 919 from 1 to -1, and step 11 takes node 109 from 1 to -11, from the back of its group to the front. Even children go from 0 to a value of 2 or more and so to the back. On later passes over the nodes, a sibling of the same parity has been moved more recently and holds the outermost place, so the node still has to pass it. The values stay unique because `z` only grows, and none of them equals a starting value on the node that receives it.

The fix ties the loop to the starting z-orders in Setup, so I want a comment at both ends; otherwise someone could change `j % 2` and quietly bring the problem back. The index formula and the timed work stay as they are, though the reported times may shift a little because the early steps now do real reordering. A check worth making by hand is that the first step changes `getLocalZOrder()` of the chosen node at each size; index 7919 is an odd child for 10000 and 30000 nodes as well.

@@ -37,6 +37,8 @@
             scene->addChild(group, i % 3 - 1);
             for (int j = 0; j < 10; ++j) {
                 Node* n = Node::create();
+                // Even nodes start at 0 and odd ones at 1: BM_DispatchAfterZOrderChange picks
+                // the sign of its new z-orders by that.
                 group->addChild(n, j % 2);
                 auto* l = EventListenerTouchOneByOne::create();
                 l->onTouchBegan = [this](Touch*, Event*) {
@@ -81,11 +83,17 @@
 {
     Setup s(static_cast<int>(state.range(0)));
     s.dispatcher->dispatchEvent(&s.event);
-    // Each step sets a value the node has never had, so every step is a real change.
+    // Each step sets a value the node has never had and moves it among its siblings, so every
+    // step is a real change. 7919 is odd and the number of nodes a multiple of ten, so an odd z
+    // picks an odd node and an even z an even one. Odd nodes start above the even ones and go
+    // to the front of their group, even nodes go to the back; with the signs the other way
+    // round the first step would set the 1 its node starts with, and others would leave the
+    // node in its place.
     int z = 0;
     for (auto _ : state) {
         ++z;
-        s.nodes[static_cast<size_t>(z) * 7919u % s.nodes.size()]->setLocalZOrder(z % 2 ? z : -z);
+        Node* n = s.nodes[static_cast<size_t>(z) * 7919u % s.nodes.size()];
+        n->setLocalZOrder(z % 2 ? -z : z);
         s.dispatcher->dispatchEvent(&s.event);
     }
     benchmark::DoNotOptimize(s.calls);
